The race tests for a newly connected stream leave part of their own claim unchecked. When the caller switches the media off, they look only at what the camera was told, not at whether the slot still lets a frame through. They also give the caller a single switch per round, so a caller who switches on and then off again while the switch-off job may be pending is untested. Cover both, in both meetings with the report. A slot left off must deliver no frame, and the camera must be told the caller's last switch last.

The opening comment of this test promises two things about the caller's switch: it is what the camera was told last, and it is what the slot does. `round` checks the second promise only behind `if (enable && result == KRET_OK)`, where it injects a frame and reads it back. For a caller who switches off, `enable` is false, the block is skipped, and the device is dropped without anyone asking whether the slot is really closed to frames.

So `ACallersSwitchOffStaysOff` rests on the call's result and the recorded library calls alone. It expects `KRET_NOTHING_TO_DO` and exactly one `kOff` on the connection. A driver that told the camera to stop but left the slot open would satisfy both checks. The camera side and the slot side are separate pieces of state, which is why the switch-on case already looks at both, and the switch-off case deserves the same.

The other gap is the shape of the round. It takes one `bool enable` and makes one `enableMediaTransmit` call in either branch. The switch-off job of a new stream can therefore meet a caller's on or a caller's off, but never an on directly followed by an off. That sequence is interesting because the caller's off is then real work rather than nothing to do: the slot is on, and the library has to receive a `kOff` that belongs to the caller and comes after the `kOn`.

I want `round` to take the caller's switches as a sequence and hand back one result per switch. The two meetings differ only in how the report reaches the device, so each branch can end once its meeting is arranged, and the calls can follow in one loop after them. The alternative is a separate helper for on-then-off, but it would repeat the delicate waiting on `getStreamStatus`, and two copies of that could drift apart. In the `DuringReport` branch the first switch still comes right after the wait for `KCS_CONNECTED`, so the race is as tight as before.

The frame check then runs in every round and depends on the last element of the sequence. If that is true, the read must give `KRET_OK` within 2000 ms, as it does now. If it is false, the same frame is injected, `waitIdle` lets the library's thread finish with it, and the read must give anything but `KRET_OK`. I do not pin a particular error code, because which refusal `readFrame` gives for a closed slot is not this test's concern. A 10 ms timeout is enough there, since any delivery is already over when the read starts, and it keeps 80 rounds short even if the read waits it out.

Dropping the `result == KRET_OK` condition has a small effect: a failed switch-on now also reports a missing frame before the test's own assertion on the results stops it. I accept that, because both messages describe the same failure and the loop ends at the first such round anyway.

Take the sequence of a single false. At present `round` returns with `KRET_NOTHING_TO_DO` and no frame is ever injected. Under the new form the results are a vector holding `KRET_NOTHING_TO_DO`, the four bytes "key!" are injected, and the read has to fail. The recorded switches must still be exactly one `kOff`. For a single true, the result is still `KRET_OK`, the frame is still read, and the last switch is still `kOn` with at most one switch before it.

For true followed by false, both results must be `KRET_OK`, since the second call finds the slot on. The job either runs before the caller or finds that a caller has already switched the slot, so the connection records either `kOff`, `kOn`, `kOff` or just `kOn`, `kOff`. The new test should accept both: a size from 2 to 3, `kOn` in the last place but one, and `kOff` at the end. A late switch-off from the job would show up as a `kOff` in the place where `kOn` belongs, so checking only the final entry would miss it.

Equality on the whole vector of results also pins how many calls were made, and the existing checks on the recorded switches keep their strictness. The opening comment needs a small correction, because with more than one switch it is the caller's last one that counts. What I infer rather than know is that the driver sends a caller's off with the same two zero arguments as the job's; the driver's single `transmit` helper for both directions makes that very probable.

@@ -1,6 +1,6 @@
 // A caller's media switch racing the switch-off that a newly connected stream
-// gets on a thread of its own: whichever runs first, the caller's switch is
-// what the camera was told last and what the slot does. Runs under
+// gets on a thread of its own: whichever runs first, the caller's last switch
+// is what the camera was told last and what the slot does. Runs under
 // ThreadSanitizer too.
 #include <thread>
 
@@ -16,15 +16,16 @@
 
 class DorcRace : public DorcTest {
 public:
-    // One round on a fresh device; returns the stream connection's handle.
-    void *round(Meeting meeting, bool enable, KRetError &result)
+    // One round on a fresh device: the caller's switches (at least one) right
+    // after each other, with the result of each; returns the stream
+    // connection's handle.
+    void *round(Meeting meeting, const std::vector<bool> &wanted, std::vector<KRetError> &results)
     {
         Device d = connected();
         EXPECT_EQ(d->openStream(0, 0, 5000), KRET_OK);
         void *h = lastHandle();
         if (meeting == Meeting::AfterReport) {
             report(d, h, DOR_CONN_CONNECTED);
-            result = d->enableMediaTransmit(0, 0, enable);
         } else {
             // The caller acts as soon as the report was applied, while the
             // library's thread is still starting the switch-off job.
@@ -32,16 +33,21 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (d->getStreamStatus(0, 0) != KCS_CONNECTED && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            result = d->enableMediaTransmit(0, 0, enable);
         }
-        if (enable && result == KRET_OK) {
-            // Switched on, it stays on: a frame gets through.
-            dor_video_frame_s f{};
-            f.length = 4;
-            EXPECT_TRUE(dorc_control::injectVideoFrame(h, f, "key!", key(d)));
-            dorc_control::waitIdle();
-            Frame frame;
+        for (bool enable : wanted)
+            results.push_back(d->enableMediaTransmit(0, 0, enable));
+
+        // The slot does what the last switch said: a frame gets through when
+        // it was switched on, and none when it was switched off.
+        dor_video_frame_s f{};
+        f.length = 4;
+        EXPECT_TRUE(dorc_control::injectVideoFrame(h, f, "key!", key(d)));
+        dorc_control::waitIdle();
+        Frame frame;
+        if (wanted.back()) {
             EXPECT_EQ(d->readFrame(0, 0, &frame.header, 2000), KRET_OK);
+        } else {
+            EXPECT_NE(d->readFrame(0, 0, &frame.header, 10), KRET_OK) << "a frame passed a slot switched off";
         }
         d.reset();
         dropDevices();
@@ -58,9 +64,9 @@
     for (Meeting meeting : {Meeting::AfterReport, Meeting::DuringReport})
         for (int i = 0; i < kRounds; ++i) {
             SCOPED_TRACE(i);
-            KRetError result = KRET_FAILED;
-            void *h = round(meeting, true, result);
-            ASSERT_EQ(result, KRET_OK);
+            std::vector<KRetError> results;
+            void *h = round(meeting, {true}, results);
+            ASSERT_EQ(results, (std::vector<KRetError>{KRET_OK}));
             const auto switches = switchesOf(h);
             ASSERT_FALSE(switches.empty());
             EXPECT_EQ(switches.back(), kOn) << "the camera was told last to send";
@@ -73,11 +79,29 @@
     for (Meeting meeting : {Meeting::AfterReport, Meeting::DuringReport})
         for (int i = 0; i < kRounds; ++i) {
             SCOPED_TRACE(i);
-            KRetError result = KRET_FAILED;
-            void *h = round(meeting, false, result);
+            std::vector<KRetError> results;
+            void *h = round(meeting, {false}, results);
             // The slot is off already: the caller has nothing to do, the
             // switch-off job tells the camera.
-            ASSERT_EQ(result, KRET_NOTHING_TO_DO);
+            ASSERT_EQ(results, (std::vector<KRetError>{KRET_NOTHING_TO_DO}));
             EXPECT_EQ(switchesOf(h), (std::vector<std::vector<long long>>{kOff}));
         }
 }
+
+TEST_F(DorcRace, ASwitchOffRightAfterASwitchOnIsToldLast)
+{
+    for (Meeting meeting : {Meeting::AfterReport, Meeting::DuringReport})
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<KRetError> results;
+            void *h = round(meeting, {true, false}, results);
+            // The slot is on by the second switch, so that one is the
+            // caller's own and reaches the camera whatever the job did.
+            ASSERT_EQ(results, (std::vector<KRetError>{KRET_OK, KRET_OK}));
+            const auto switches = switchesOf(h);
+            ASSERT_GE(switches.size(), 2u);
+            EXPECT_LE(switches.size(), 3u) << "at most the job's switch-off before the caller's two";
+            EXPECT_EQ(switches[switches.size() - 2], kOn) << "nothing came between the caller's two";
+            EXPECT_EQ(switches.back(), kOff) << "the camera was told last to stop";
+        }
+}
